Reading and writing pose files does more work than the format needs. WritePoseFile builds all pieces in one buffer and then copies that whole buffer into the file, so every picture byte is copied an extra time and the pieces sit in memory twice. ParsePoseFile grows its list of pieces step by step although the count is known, and the piece count and offsets pass through checked reads whose bounds are already established. Please remove this overhead. The bytes written, the pieces read, and the errors for malformed files must stay exactly as they are.

The largest cost is in WritePoseFile. It serialises every piece into a ByteWriter named body, records where each piece starts, and then opens a second ByteWriter named w for the header bytes, the count and the offsets. Finally it appends body.data() to w. Pictures make up nearly all of a pose file, so that last call copies almost the whole output again, and at that moment body and w both hold the pieces.

The second buffer exists because the offsets stand before the pieces in the file, but a piece's offset is only known once the earlier pieces have been written. However, the size of the table is known from the start, since it is four bytes per piece. I can therefore write the header bytes and the count, reserve the table as zeros, and let WritePosePiece append straight to w. Before each piece, w.data().size() is exactly that piece's offset from the start of the file.

ByteWriter has no way to overwrite bytes it has already written, and its header does not change with this work. It does have take(), which hands over the finished vector. Once all pieces are written I take the vector and store each offset in its slot at kPoseCountAt + 4 + 4 * i. A small helper in this file, StoreU32le, writes the four bytes in little-endian order, which is the order w.u32le uses for the same fields today.

The other way to avoid the second buffer is to compute each piece's size beforehand by adding the header size to the sizes of its images and masks. Then the offsets could be written in order with nothing to fill in later. I decide against it because it would repeat, in this function, knowledge of what WritePosePiece emits. If the two ever disagreed, the offsets would be silently wrong. Measuring the real buffer cannot drift in that way.

Two pieces with one frame each, where every image and mask is 70 bytes, make a useful check. Assuming the pictures are written as plain bytes, a piece takes 16 + 140 = 156 bytes. Today start is 876 + 8 = 884, the offsets are 884 and 1040, and body reaches 312 bytes before it is copied into a file of 1196 bytes. With the new lines w holds 884 bytes before the first piece and 1040 before the second, so the same offsets and the same 1196 bytes come out, but the 312 bytes are never copied from one writer to another.

A file with no pieces needs care, because the four bytes after the count then remain header bytes. The present code appends head from kPoseCountAt + 4 onwards in that case, and I keep that branch. The result is 872 + 4 + 4 = 880 bytes, as now. The std::max against kPackageHeaderBytes is no longer needed in the writer: with one piece the table already ends at 880, with more it ends later, and with none no offset is stored.

Writing into w directly does not remove every copy. ByteWriter offers no reserve, so its vector still reallocates as it grows, just as body does today. The returned vector may also carry some spare capacity that the present final append would probably not leave. I accept that, because the full extra copy and the second live buffer are the costs this function adds by itself, while the growth policy belongs to ByteWriter.

On the reading side, ReadPieceOffsets first checks that count offsets fit in the file after at. It then still reads each offset through a ByteReader, whose u32le checks the bounds again and returns a Result, a variant that can hold an Error with a string. MK_TRY tests and unpacks that Result for every offset, although the read cannot fail at that point. A plain LoadU32le on the span does the same job after the one check at the top.

In the same loop, lower is recomputed from offsets.empty() and offsets.back() on every pass. I carry it along instead: it starts as lowest and becomes o + kPosePieceHeaderBytes after each accepted offset. For the offsets 884 and 1040 with lowest 884, the limits are 884 and then 900 under both forms. If the second offset were 890, both forms would refuse it with the same message at at + 4. Toy parsing calls this function with a base other than 0, so the base addition stays where it is.

ParsePoseFile reads the piece count through a ByteReader as well. By then ParsePackageHeader has succeeded, and it fails on fewer than 880 bytes, so the four bytes at 872 are certainly there. I load the count directly for the same reason as the offsets. The clamp on n that guards the tableEnd calculation is untouched.

The last place is the loop that appends to pose.pieces. The number of pieces equals offsets.size(), yet the vector starts empty and moves its PosePiece elements each time it grows. One reserve before the loop fixes that. It is safe to size it from the file at this point, because ReadPieceOffsets has already required successive offsets to lie at least a piece header apart and within the file, so a bogus count cannot get this far and cause a huge allocation.

No signature changes, so the toy code, the tools and the fuzz targets keep calling these functions as before. Tests should pin the behaviour rather than the speed. Useful cases are a file with no pieces that stays 880 bytes and keeps its header bytes at 876, files with one piece and with several whose stored offsets match where the pieces begin, and a parse and rewrite that gives identical bytes. An out-of-order offset should still be reported at its own table position.

@@ -18,6 +18,22 @@
 #include "base/ByteReader.h"
 
 namespace mk {
+
+namespace {
+
+// The uint32 at file[at, at + 4). Unchecked: the caller knows that the bytes are there.
+std::uint32_t LoadU32le(std::span<const std::uint8_t> file, std::size_t at) {
+    return std::uint32_t{file[at]} | std::uint32_t{file[at + 1]} << 8 |
+           std::uint32_t{file[at + 2]} << 16 | std::uint32_t{file[at + 3]} << 24;
+}
+
+// Overwrites file[at, at + 4) with a uint32. Unchecked, as above.
+void StoreU32le(std::span<std::uint8_t> file, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
 
 Result<PosePiece> ParsePosePiece(std::span<const std::uint8_t> file, std::size_t begin,
                                  std::size_t end) {
@@ -56,15 +72,16 @@
                                                   std::size_t end) {
     if (at > file.size() || count > (file.size() - at) / 4)
         return Error::At("pieces: more offsets than the file holds", at);
-    ByteReader r(file.subspan(at, count * 4));
+    // The whole table is inside the file, so its entries need no further bounds checks.
     std::vector<std::size_t> offsets;
     offsets.reserve(count);
+    std::size_t lower = lowest;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t o = base + MK_TRY(r.u32le("piece offset"));
-        const std::size_t lower = offsets.empty() ? lowest : offsets.back() + kPosePieceHeaderBytes;
+        const std::size_t o = base + LoadU32le(file, at + 4 * i);
         if (o < lower || o > end)
             return Error::At("pieces: offset out of order or outside", at + 4 * i);
         offsets.push_back(o);
+        lower = o + kPosePieceHeaderBytes;
     }
     return offsets;
 }
@@ -72,13 +89,14 @@
 Result<PoseFile> ParsePoseFile(std::span<const std::uint8_t> file) {
     PoseFile pose;
     pose.header = MK_TRY(ParsePackageHeader(file));
-    ByteReader r(file.subspan(kPoseCountAt, 4));
-    const std::uint32_t n = MK_TRY(r.u32le("piece count"));
+    // The file holds a whole package header, and the count lies within those bytes.
+    const std::uint32_t n = LoadU32le(file, kPoseCountAt);
     const std::size_t tableEnd = std::max<std::size_t>(
         kPoseCountAt + 4 + std::size_t{4} * std::min<std::uint32_t>(n, 1u << 28),
         kPackageHeaderBytes);
     const auto offsets =
         MK_TRY(ReadPieceOffsets(file, kPoseCountAt + 4, n, 0, tableEnd, file.size()));
+    pose.pieces.reserve(offsets.size());
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         const std::size_t end = i + 1 < offsets.size() ? offsets[i + 1] : file.size();
         pose.pieces.push_back(MK_TRY(ParsePosePiece(file, offsets[i], end)));
@@ -102,23 +120,25 @@
 std::vector<std::uint8_t> WritePoseFile(const PackageHeader& header,
                                         const std::vector<PosePieceSource>& pieces) {
     const auto head = WritePackageHeader(header);
-    ByteWriter body;
-    std::vector<std::size_t> offsets;
-    const std::size_t start =
-        std::max<std::size_t>(kPoseCountAt + 4 + 4 * pieces.size(), kPackageHeaderBytes);
-    for (const auto& p : pieces) {
-        offsets.push_back(start + body.data().size());
-        WritePosePiece(body, p);
-    }
     ByteWriter w;
     w.bytes(std::span(head).first(kPoseCountAt));
     w.u32le(static_cast<std::uint32_t>(pieces.size()));
-    for (std::size_t o : offsets)
-        w.u32le(static_cast<std::uint32_t>(o));
     if (pieces.empty())
         w.bytes(std::span(head).subspan(kPoseCountAt + 4));
-    w.bytes(body.data());
-    return w.take();
+    // The offset table holds zeros until the pieces are written. That way the pieces go
+    // straight into the file's own buffer, and their pictures are not copied a second time.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        w.u32le(0);
+    std::vector<std::size_t> offsets;
+    offsets.reserve(pieces.size());
+    for (const auto& p : pieces) {
+        offsets.push_back(w.data().size());
+        WritePosePiece(w, p);
+    }
+    std::vector<std::uint8_t> file = w.take();
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        StoreU32le(file, kPoseCountAt + 4 + 4 * i, static_cast<std::uint32_t>(offsets[i]));
+    return file;
 }
 
 }  // namespace mk
